The play-along tests only ever run the session with its default judging options, and the player's sound is always heard at the very moment it is played. Real devices deliver sound late, and users set both the delays and the tolerance, so the way these settings pass through a session goes unchecked. Please cover playing at tempo with late sound, both with and without the delays set, and with a narrow, the default and a wide tolerance. Also cover wait mode when the sound is still on its way. The existing cases must keep their meaning.

The fixture's `begin` builds a `ListenSessionOptions`, sets `range.track` to 2 and copies `wait`, and hands that to the session. The `judge` member is never touched, so every session made through `begin` runs with the defaults of `JudgeOptions`: a tolerance of 30 cents and both delays at 0. A mistake in how the session hands these options on would go unnoticed here.

The second limit is in `playAlong`. After each 5 ms step it builds a `PitchFrame` stamped with `nowMs()` and passes it to `session->hear` in the same step. A microphone does not work like that. `JudgeOptions` has `latencyMs` for the round trip of the devices and `analysisDelayMs` for the tracker, and both are meant to be taken off every heard frame. With sound that is never late, there is nothing for them to correct.

I therefore want two things from the fixture: judging options per test, and a delay between playing and hearing. For the options, `begin` gets a second parameter of type `JudgeOptions` that defaults to `{}`. The calls that pass only `wait` still compile, and they get the same defaults as before because a default-constructed `JudgeOptions` is what the session options already hold.

For the delay I considered shifting the tune instead, so that `following` would look at an earlier tick. That is only a half-truth: `following` falls silent once the transport stops, so the end of a late last note would be cut off. It would also not help wait mode, where the test plays a fixed pitch while the song stands still. Delaying the frames themselves models the real situation in both modes.

So each frame gets `soundDelayMs` added to its time and goes into a queue, and every frame whose time has been reached is then handed to the session in order. The frame carries the time at which it is heard, which is what `hear` asks for: times on the clock of `nowMs`, before the delays are taken off. The session still receives one frame per call, as it does today.

With `soundDelayMs` at 0 the queue changes nothing. A frame made at 100 ms keeps the time 100, the comparison with `nowMs()` holds at once, and it is heard in the same step. With a delay of 300 the same frame carries 400 and is not heard until the clock reads 400. If the options also say 300 ms in total, the judge should place it back at 100. The steps are whole multiples of 5 ms and the delays whole milliseconds, so the comparison has no rounding trouble.

The first new case plays the melody in time, lets the sound arrive 100 ms late and leaves the delays at 0. The default window reaches 250 ms past a note's start, and half the distance between two notes is also 250 ms, so all four notes should still be hits. Their timing should be about 100 ms. I allow 15 ms either way, the bound already used for notes played in time, because the frames come only every 5 ms.

The second case sets a delay of 300 ms, split into 280 for `latencyMs` and 20 for `analysisDelayMs`. Splitting it shows that both values count: if the 280 were dropped, the notes would be heard outside their windows and missed, and if the 20 were dropped, the median would be off by its size, which already exceeds the bound of 15. The total is also longer than the 250 ms window, so the notes can only be matched properly when the delays really are taken off.

That case also pins down the end of the pass. The last note starts at 1500 ms and is heard from 1800, while the song ends at 2000, so its sound runs on past the end of the song. After 2500 ms the song has ended, but the pass should still be closing with no score told. After 1500 ms of silence it should be complete, with four hits, no extras and a median near 0.

For the tolerance I use one way of playing and three settings, which makes the difference easy to read. The second note is played at 62.2 and the third at 64.4, so they are 20 and 40 cents sharp. At 10 cents both should be wrong, at the default 30 only the third, and at 50 neither. No pitch lies on a limit, so the cases do not depend on whether a bound is inclusive.

For the wide tolerance I also check the cents of the two sharp notes, because a hit reports the median of its frames and that is well defined here. For the wrong ones I check only the verdict. The pitch reported for a wrong note is the one its frames dwell on most, and I do not want these cases to depend on how that is worked out.

Wait mode needs its own case, because there the delay decides when the accompaniment goes on. With 100 ms of delay, 90 ms of playing the right note must leave the session waiting, since the first frame only arrives after 105 ms. Another 110 ms of playing lets 100 ms of sound through, which should be plenty to release the hold and let the first accompaniment note sound. The second note repeats the pattern.

In between, the rest of the first note's sound still arrives after playing has gone on. It must not release the hold at the second note, so I check that the session holds at tick 480 and waits. I leave the verdict of that second note alone: whether a lingering earlier pitch may count as an attempt is a separate question about wait mode, and it still has to be checked in the session itself.

Several of the tempo cases need the same course: the song played through, then enough silence for the pass to close. A small helper does that with 2500 ms of following and 1500 ms of silence. That also covers the longest delay used here, since the wait after the song only grows by the delay itself. The case about closing keeps the two spans apart, because it has to look at the session between them.

@@ -7,6 +7,7 @@
 #include "practice/listensession.h"
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 
@@ -41,10 +42,11 @@
         transport.setListener(this);
     }
 
-    void begin(bool wait) {
+    void begin(bool wait, const JudgeOptions& judge = {}) {
         ready();
         ListenSessionOptions o;
         o.range.track = 2;
+        o.judge = judge;
         o.wait = wait;
         session = std::make_unique<ListenSession>(transport, song, o);
         session->setListener(this);
@@ -53,8 +55,8 @@
 
     double nowMs() const { return clock.now().count() / 1e6; }
 
-    // Time runs on in 5 ms steps; after each the player is heard playing `pitch()` (NaN:
-    // silence) as a frame of that moment.
+    // Time runs on in 5 ms steps; after each the player plays `pitch()` (NaN: silence), which
+    // is heard as one frame `soundDelayMs` later (at once unless a test sets it).
     void playAlong(std::chrono::milliseconds span, const std::function<double()>& pitch) {
         const auto end = clock.now() + span;
         while (clock.now() < end) {
@@ -68,7 +70,12 @@
                 frame.cents = (p - frame.note) * 100.0;
                 frame.hz = 440.0 * std::pow(2.0, (p - 69.0) / 12.0);
             }
-            session->hear({frame});
+            frame.ms += soundDelayMs;
+            onTheWay.push_back(frame);
+            while (!onTheWay.empty() && onTheWay.front().ms <= nowMs()) {
+                session->hear({onTheWay.front()});
+                onTheWay.pop_front();
+            }
         }
     }
     void playAlong(std::chrono::milliseconds span, double pitch) {
@@ -86,6 +93,11 @@
             return i < 4 && tick % 480 < 400 ? keys[i] : kSilent;
         };
     }
+    // The whole song at tempo, played as `keys` says, and silence until the pass is closed.
+    void playThrough(const std::vector<double>& keys) {
+        playAlong(2500ms, following(keys));
+        playAlong(1500ms, kSilent);
+    }
     std::vector<Verdict> verdicts() const {
         std::vector<Verdict> v;
         for (const auto& [pass, note] : judged) {
@@ -121,6 +133,9 @@
     std::vector<std::int32_t> holds;
     std::vector<int> waits;
     int ended = 0;
+    // How long the sound takes from the player to the session, and the frames still under way.
+    double soundDelayMs = 0.0;
+    std::deque<PitchFrame> onTheWay;
 };
 
 TEST_F(PlayingAlong, AtTempoEveryNoteIsJudgedAsTheSoundComesAndThePassIsScored) {
@@ -150,6 +165,69 @@
     EXPECT_FALSE(session->active());
 }
 
+TEST_F(PlayingAlong, SoundThatComesLateIsJudgedLateWhenNoDelayIsSet) {
+    soundDelayMs = 100.0;
+    begin(false);
+    playThrough({60, 62, 64, 65});
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_TRUE(passes[0].complete);
+    EXPECT_EQ(passes[0].score.hits, 4) << "100 ms late is still within each note's window";
+    for (const auto& [pass, note] : judged) {
+        ASSERT_TRUE(note.timingMs.has_value());
+        EXPECT_NEAR(*note.timingMs, 100.0, 15.0);
+    }
+}
+
+TEST_F(PlayingAlong, TheDelaysSetAreTakenOffAndThePassWaitsForTheSoundOnItsWay) {
+    // Later than a note's window reaches; the last note sounds on after the song's end.
+    soundDelayMs = 300.0;
+    JudgeOptions judge;
+    judge.latencyMs = 280.0;
+    judge.analysisDelayMs = 20.0;
+    begin(false, judge);
+    playAlong(2500ms, following({60, 62, 64, 65}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(session->closing());
+    EXPECT_TRUE(passes.empty()) << "the pass waits for the late sound of its last note";
+    playAlong(1500ms, kSilent);
+    EXPECT_FALSE(session->closing());
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_TRUE(passes[0].complete);
+    EXPECT_EQ(passes[0].score.hits, 4);
+    EXPECT_EQ(passes[0].score.extras, 0);
+    ASSERT_TRUE(passes[0].score.medianTimingMs.has_value());
+    EXPECT_LT(std::fabs(*passes[0].score.medianTimingMs), 15.0)
+        << "played in time, however late it is heard";
+}
+
+// The same playing under three tolerances: the second note 20 cents sharp, the third 40.
+TEST_F(PlayingAlong, ANarrowToleranceTakesBothSharpNotesForWrong) {
+    JudgeOptions judge;
+    judge.toleranceCents = 10.0;
+    begin(false, judge);
+    playThrough({60, 62.2, 64.4, 65});
+    EXPECT_EQ(verdicts(),
+              (std::vector<Verdict>{Verdict::Hit, Verdict::Wrong, Verdict::Wrong, Verdict::Hit}));
+}
+
+TEST_F(PlayingAlong, TheDefaultToleranceTakesOnlyTheSharperNoteForWrong) {
+    begin(false);
+    playThrough({60, 62.2, 64.4, 65});
+    EXPECT_EQ(verdicts(),
+              (std::vector<Verdict>{Verdict::Hit, Verdict::Hit, Verdict::Wrong, Verdict::Hit}));
+}
+
+TEST_F(PlayingAlong, AWideToleranceTakesBothSharpNotesForHits) {
+    JudgeOptions judge;
+    judge.toleranceCents = 50.0;
+    begin(false, judge);
+    playThrough({60, 62.2, 64.4, 65});
+    ASSERT_EQ(verdicts(),
+              (std::vector<Verdict>{Verdict::Hit, Verdict::Hit, Verdict::Hit, Verdict::Hit}));
+    EXPECT_NEAR(*judged[1].second.cents, 20.0, 1.0);
+    EXPECT_NEAR(*judged[2].second.cents, 40.0, 1.0);
+}
+
 TEST_F(PlayingAlong, EachPassOfALoopIsScoredAndAStopEndsThePassUnderWayIncomplete) {
     marks = {0, 1920};
     options.loop = true;
@@ -217,6 +295,31 @@
     EXPECT_EQ(passes[0].score.wrongs, 1);
 }
 
+TEST_F(PlayingAlong, WaitModeGoesOnOnlyWhenTheLateSoundArrives) {
+    soundDelayMs = 100.0;
+    JudgeOptions judge;
+    judge.latencyMs = 100.0;
+    begin(true, judge);
+    playAlong(2000ms, kSilent);
+    playAlong(90ms, 60);
+    EXPECT_TRUE(session->waiting()) << "the note is played, its sound still on its way";
+    EXPECT_EQ(accompanimentOnsets(), 0u);
+    playAlong(110ms, 60);
+    EXPECT_FALSE(session->waiting());
+    EXPECT_EQ(accompanimentOnsets(), 1u);
+
+    // The rest of the first note's sound arrives while the song plays on to the second.
+    playAlong(600ms, kSilent);
+    EXPECT_EQ(holds, (std::vector<std::int32_t>{0, 480}));
+    EXPECT_TRUE(session->waiting());
+    playAlong(90ms, 62);
+    EXPECT_TRUE(session->waiting());
+    playAlong(110ms, 62);
+    EXPECT_FALSE(session->waiting());
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[0].second.verdict, Verdict::Hit);
+}
+
 TEST_F(PlayingAlong, WaitModeTakesANoteHeldOnFromTheOneBeforeForNoAttempt) {
     startSong(3);
     addNote(song, 1, 1, 48, 0, 400);
